The material tests pin down only part of what Material promises. The property test never sets a colour or a matrix by id, and the copy test gives its source no colour, vector or texture, so a copy that lost them would still pass.

Please extend the tests to cover those cases, and the zero values read for a missing float, colour and matrix. They should also cover a material made from a shader and later given another, direct edits that stay out of the record, and the record's size limit. Tests of effects rely on this record, so mistakes here would mislead them.

The property test sets a texture, a float and a vector by id and a matrix by name, then reads each back by name and compares the record with four entries: Texture, Float, Vector and Matrix. MaterialWrite::Kind also has Color, and Material has a separate colour map with its own setter and getter. Nothing in that test touches it, so a mistake in SetColor, such as recording the wrong kind, passes unnoticed there.

The copy test has the same kind of hole, and it matters more. The copy constructor of Material is written by hand and names each member in its initialiser list, because the record and the hide flags must not carry over. With a list like that, forgetting a member is easy and compiles cleanly. The source in the test has a float and a matrix, so only two of the five property maps are checked.

A concrete case shows the cost. Suppose the constructor stopped copying the colour map. A source with "_C" set to (1, 0.5, 0, 0.25) would then give a copy whose GetColor("_C") returns (0, 0, 0, 0), the value for a property the material lacks. The present checks on the copy never ask for a colour, so they still pass. Once the source has that colour and the copy is expected to return it, the same mistake fails at once.

I therefore give the source a colour, a vector and a main texture, and check all three on the copy. I set the texture through SetMainTexture and read it from the copy with GetTexture("_MainTex"), which also shows that the shorthand and the named property are the same value. The check compares handles, so it expects the copy to refer to the same texture object and not to a duplicate. That matches the constructor, which copies the map of references.

The end of the copy test already checks that changing the copy leaves the source alone, for a float and a keyword. A texture is worth adding there because its object really is shared, while the map that holds the reference must not be. Setting the copy's main texture to nullptr must leave the source's handle valid.

In the property test I set the matrix by id instead of by name, and add a colour by id as the fifth write. Switching the matrix loses no coverage, because the id overload looks up the name and calls the name overload, and the copy test still sets its matrix by name. The expected record grows to five entries, with Color last because it is written last. The comment there speaks of three properties set by id and four entries, so it has to change with the test.

The same test reads a missing vector and a missing texture, but not a missing float, colour or matrix. Each getter has its own fallback, so one being right says nothing about the others. The colour is the one most likely to surprise, since the three-channel Color constructor defaults alpha to 1 while a missing colour must be fully transparent. I compare it with Color(0, 0, 0, 0) to make that alpha explicit.

The shader and the render queue deserve a test of their own. A material built from a Shader takes the shader's name both as its own name and as its shader name, and its queue is kQueueFromShader, not the number the shader carries. I give the first shader queue 3000, so a constructor that copied the queue would return 3000 where -1 is expected. Construction must also leave the record empty.

The test then sets the queue to 2450 and assigns a second shader. The header says the queue is kept when the shader changes, and the material's own name has no reason to change either, so both are checked along with the new shader name. The record must then be RenderQueue under "renderQueue" followed by Shader under "shader". Those two property strings are fixed words, not property names, and tests of effects probably compare against them.

Writes through the setters are recorded, while direct edits of the maps, as content decoding makes them, are not. I pin that with a float, a colour and a keyword put straight into their containers. The getters must see all three and Writes() must stay empty. If someone later moved the recording behind the accessors, decoded content would look like writes made by an effect, and this test would catch it.

The last gap is the limit of the record. AppendBounded trims only when the record already holds twice kRecordLimit, and then drops the oldest entries down to the limit before it appends. With the limit at 4096, one SetRenderQueue followed by 8191 SetFloat calls gives 8192 entries, and the queue write is still first. One EnableKeyword more gives 4097 entries, with a Float first and the keyword last. The queue itself must still read 2450, because trimming the record must not touch the values.

I write those sizes in terms of engine::kRecordLimit and not as literal numbers. A maintainer who tunes the limit then has no test to correct, while a change in the trimming rule still fails. The alternative is to call AppendBounded on a small vector with a small limit, which is quicker, but it would not show that Material uses it. Several thousand map assignments are cheap enough for a unit test. The loop uses one property name, so the float map holds a single entry throughout.

Beyond these cases the file needs the headers for the limit and for Color, a using declaration for Color, and an opening comment that mentions the shader and the queue. The Writes helper serves the new record check as it stands, since it reduces any kind to its kind and property. Material itself needs no change: every expectation follows from how its setters, getters and copy constructor behave today. I use neutral shader names in the new test, because only their being different matters.

@@ -1,5 +1,5 @@
 // Materials: copies, keywords as a set, instancing and hide flags, properties by name and by id,
-// and the record of writes that tests of effects read.
+// the shader and render queue, and the record of writes that tests of effects read.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/BoundedRecord.h"
+#include "engine/math/Color.h"
 #include "tests/fixtures/MathPrinters.h"
 
 namespace {
 
+using engine::Color;
 using engine::Material;
 using engine::MaterialWrite;
 using engine::Matrix4x4;
@@ -64,9 +67,10 @@
                                                                {K::DisableKeyword, "NEVER_ON"}}));
 }
 
-// Ids and names address the same values: three properties are set by id, read by name and recorded
-// under the name. The record has just four entries after all the reads, so getters add nothing to
-// it. A property never set reads as a zero vector or an empty reference.
+// Ids and names address the same values: one property of each type is set by id, read by name and
+// recorded under the name. The record has just five entries after all the reads, so getters add
+// nothing to it. A property never set reads as zero in its type (for a colour that includes the
+// alpha) or as an empty reference.
 TEST(MaterialTest, PropertiesByIdReachTheNamedValuesAndAreRecordedByName) {
   Material m("M");
   auto texture = std::make_shared<engine::Texture2D>("T", 2, 2);
@@ -74,16 +78,22 @@
   m.SetTexture(Shader::PropertyToID("_Tex"), Ref<engine::Texture>(texture));
   m.SetFloat(Shader::PropertyToID("_F"), 0.5f);
   m.SetVector(Shader::PropertyToID("_V"), Vector4(1, 2, 3, 4));
-  m.SetMatrix("_M", matrix);
+  m.SetMatrix(Shader::PropertyToID("_M"), matrix);
+  m.SetColor(Shader::PropertyToID("_C"), Color(1, 0.5f, 0, 0.25f));
   EXPECT_EQ(m.GetTexture("_Tex"), Ref<engine::Texture>(texture));
   EXPECT_EQ(m.GetFloat("_F"), 0.5f);
   EXPECT_EQ(m.GetVector("_V"), Vector4(1, 2, 3, 4));
   EXPECT_EQ(m.GetMatrix("_M"), matrix);
+  EXPECT_EQ(m.GetColor("_C"), Color(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  EXPECT_EQ(m.GetColor("_Missing"), Color(0, 0, 0, 0));
   EXPECT_EQ(m.GetVector("_Missing"), Vector4());
+  EXPECT_EQ(m.GetMatrix("_Missing"), Matrix4x4::Zero());
   EXPECT_FALSE(m.GetTexture("_Missing"));
   using K = MaterialWrite::Kind;
   EXPECT_EQ(Writes(m), (std::vector<std::pair<K, std::string>>{
-                           {K::Texture, "_Tex"}, {K::Float, "_F"}, {K::Vector, "_V"}, {K::Matrix, "_M"}}));
+                           {K::Texture, "_Tex"}, {K::Float, "_F"}, {K::Vector, "_V"},
+                           {K::Matrix, "_M"}, {K::Color, "_C"}}));
 }
 
 TEST(MaterialTest, ACopyTakesTheSettingsAndPropertiesButNotTheRecordOrHideFlags) {
@@ -91,6 +101,10 @@
   source.SetRenderQueue(2450);
   source.SetFloat("_F", 2);
   source.SetMatrix("_M", Matrix4x4::Identity());
+  source.SetColor("_C", Color(1, 0.5f, 0, 0.25f));
+  source.SetVector("_V", Vector4(1, 2, 3, 4));
+  auto texture = std::make_shared<engine::Texture2D>("T", 2, 2);
+  source.SetMainTexture(Ref<engine::Texture>(texture));
   source.EnableKeyword("K");
   source.enableInstancing = true;
   source.hideFlags = engine::HideFlags::DontSave;
@@ -104,6 +118,9 @@
   EXPECT_EQ(copy.RenderQueue(), 2450);
   EXPECT_EQ(copy.GetFloat("_F"), 2);
   EXPECT_EQ(copy.GetMatrix("_M"), Matrix4x4::Identity());
+  EXPECT_EQ(copy.GetColor("_C"), Color(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(copy.GetVector("_V"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copy.GetTexture("_MainTex"), Ref<engine::Texture>(texture));
   EXPECT_TRUE(copy.IsKeywordEnabled("K"));
   EXPECT_TRUE(copy.enableInstancing);
   EXPECT_EQ(copy.hideFlags, engine::HideFlags::None);
@@ -116,6 +133,58 @@
   copy.DisableKeyword("K");
   EXPECT_EQ(source.GetFloat("_F"), 2) << "the copy is independent";
   EXPECT_TRUE(source.IsKeywordEnabled("K"));
+  copy.SetMainTexture(nullptr);
+  EXPECT_TRUE(source.mainTexture());
+}
+
+// A material made from a shader is named after it but does not take over the number of its queue.
+// Another shader given later changes the shader's name alone.
+TEST(MaterialTest, ANewShaderLeavesTheMaterialNameAndQueue) {
+  const Shader first("Test/Unlit", true, 3000);
+  const Shader second("Test/Lit");
+  Material m(first);
+  EXPECT_EQ(m.GetName(), "Test/Unlit");
+  EXPECT_EQ(m.ShaderName(), "Test/Unlit");
+  EXPECT_EQ(m.RenderQueue(), Material::kQueueFromShader);
+  EXPECT_TRUE(m.Writes().empty());
+
+  m.SetRenderQueue(2450);
+  m.SetShader(second);
+  EXPECT_EQ(m.GetName(), "Test/Unlit");
+  EXPECT_EQ(m.ShaderName(), "Test/Lit");
+  EXPECT_EQ(m.RenderQueue(), 2450);
+  using K = MaterialWrite::Kind;
+  EXPECT_EQ(Writes(m), (std::vector<std::pair<K, std::string>>{{K::RenderQueue, "renderQueue"},
+                                                               {K::Shader, "shader"}}));
+}
+
+// Content decoding fills the containers directly, and that must not look like writes of an effect.
+TEST(MaterialTest, DirectEditsAreReadBackButNotRecorded) {
+  Material m("M");
+  m.Floats()["_F"] = 0.5f;
+  m.Colors()["_C"] = Color(1, 0, 0);
+  m.Keywords().push_back("K");
+  EXPECT_EQ(m.GetFloat("_F"), 0.5f);
+  EXPECT_EQ(m.GetColor("_C"), Color(1, 0, 0));
+  EXPECT_TRUE(m.IsKeywordEnabled("K"));
+  EXPECT_TRUE(m.Writes().empty());
+}
+
+// The record grows to twice the limit. The next write first cuts it to the newest entries up to
+// the limit, and the values set by the dropped writes stay.
+TEST(MaterialTest, AFullRecordDropsItsOldestWritesButNoValues) {
+  using K = MaterialWrite::Kind;
+  Material m("M");
+  m.SetRenderQueue(2450);
+  for (std::size_t i = 1; i < 2 * engine::kRecordLimit; ++i) m.SetFloat("_F", 1);
+  ASSERT_EQ(m.Writes().size(), 2 * engine::kRecordLimit);
+  EXPECT_EQ(m.Writes().front().kind, K::RenderQueue);
+
+  m.EnableKeyword("K");
+  ASSERT_EQ(m.Writes().size(), engine::kRecordLimit + 1);
+  EXPECT_EQ(m.Writes().front().kind, K::Float);
+  EXPECT_EQ(m.Writes().back().kind, K::EnableKeyword);
+  EXPECT_EQ(m.RenderQueue(), 2450);
 }
 
 }  // namespace
